When the store lock cannot be taken, the reason given to the user can mislead or come out in the wrong language. A lock path that links through a regular file is blamed on a missing folder. Too many open files, exhausted memory, disk input/output errors and disconnected disks get the system's own wording. These cases should give an accurate reason in the interface language, so the user knows what to fix.

unavailableReason() turns m_failure into a sentence, and its header promises that sentence in the interface language. LaunchGate passes it straight to a prompt, and main.cpp passes it to a dialog, so the user reads it as it stands. For a number with no case of its own, the default branch returns std::strerror(m_failure). That text follows the process locale, not AppLanguage, so a Polish interface under an English or C locale shows an English phrase such as "Too many open files".

The other weakness is in tryLock(). After a failed openFile(), it checks whether the entry is a link that leads nowhere, but only when m_failure is ENOENT. A link can also fail with ENOTDIR, when a component of its target is a regular file. Suppose the lock path is a link to /data/notes.txt/app.lock and notes.txt is a plain file. Today m_failure stays ENOTDIR and the user reads "its folder does not exist", although the lock file's own folder is there. If the check accepts ENOTDIR as well, m_failure becomes linkToNothing and m_linkTarget holds the path the link leads to, so the existing reason for such links applies.

Widening that check is safe because lstat() still decides. If the lock file's own parent is missing or is a regular file, lstat() on the lock path fails too. The condition is then false, and "its folder does not exist" remains the answer, correctly this time. I prefer this to rewording the ENOTDIR case, because one text cannot truthfully describe both a broken link and a missing folder. The comment above the check speaks only of a missing target folder, so it has to mention a file in that folder's place too.

For the numbers, I add cases with a Polish and an English text each. EIO says that the disk reports a read or write error. ENOTCONN, ESTALE and ETIMEDOUT share one text about a disk that is disconnected or not responding, since all three point the user to the same remedy. EMFILE and ENFILE stay apart: the first concerns this program's own limit, the second the whole system's. ENOMEM says that memory has run out. With EMFILE and a Polish interface, the result changes from the strerror() text to "program ma otwartych zbyt wiele plików". I keep strerror() as the default, because for a rare number the system's wording is still more useful than a vague general sentence.

What tryLock() returns does not change: these failures are still State::unavailable, and only the explanation differs. A test should make the lock path a link through a regular file and expect the link reason with its target, then put a regular file in place of the lock file's parent folder and expect the folder reason. EMFILE can probably be provoked by lowering the descriptor limit in a child process, with the text compared in both languages. The disk errors are hard to provoke in a portable way, so I would check those texts by reading them.

@@ -82,10 +82,12 @@
         const int fd = openFile();
         if (fd < 0) {
             m_failure = errno;
-            // A link whose target's folder is missing: the lock file's own
-            // folder is there, so say what the entry is.
+            // A link whose target's folder is missing or has a file in its
+            // place: the lock file's own folder is there, so say what the
+            // entry is.
             struct stat entry;
-            if (m_failure == ENOENT && ::lstat(native.constData(), &entry) == 0 &&
+            const bool leadsNowhere = m_failure == ENOENT || m_failure == ENOTDIR;
+            if (leadsNowhere && ::lstat(native.constData(), &entry) == 0 &&
                 S_ISLNK(entry.st_mode)) {
                 m_failure = linkToNothing;
                 m_linkTarget = QFileInfo(m_path).symLinkTarget();
@@ -161,11 +163,30 @@
     case ENOTDIR:
         return AppLanguage::pick(QStringLiteral("jego folder nie istnieje"),
                                  QStringLiteral("its folder does not exist"));
+    case EIO:
+        return AppLanguage::pick(QStringLiteral("dysk zgłasza błąd odczytu lub zapisu"),
+                                 QStringLiteral("the disk reports a read or write error"));
+    case ENOTCONN: // a mounted disk whose server or driver went away
+    case ESTALE:
+    case ETIMEDOUT:
+        return AppLanguage::pick(
+            QStringLiteral("dysk jest odłączony lub nie odpowiada"),
+            QStringLiteral("the disk is disconnected or not responding"));
     case ENOLCK:
     case EINVAL:
     case EOPNOTSUPP:
         return AppLanguage::pick(QStringLiteral("system plików nie obsługuje blokad"),
                                  QStringLiteral("the file system does not support locks"));
+    case EMFILE: // this process's limit; ENFILE is the whole system's
+        return AppLanguage::pick(QStringLiteral("program ma otwartych zbyt wiele plików"),
+                                 QStringLiteral("this program has too many files open"));
+    case ENFILE:
+        return AppLanguage::pick(QStringLiteral("system ma otwartych zbyt wiele plików"),
+                                 QStringLiteral("the system has too many files open"));
+    case ENOMEM:
+        return AppLanguage::pick(QStringLiteral("w systemie zabrakło pamięci"),
+                                 QStringLiteral("the system is out of memory"));
+    // The rest is rare: the system's own words, in the system's language.
     default:
         return QString::fromLocal8Bit(std::strerror(m_failure));
     }
